The test of the sign conventions trusts the mode tables it gets. A short table, or one with a mode number outside its rows, leads to memory access out of bounds instead of a readable failure. Such a table should fail the test and name the seed.

The function numbered takes n from table.rows.size(), allocates n * n zeros and moves entry (i, j) of the table to (g - 1, e - 1). It checks neither that table.s holds n * n values nor that g and e lie in 1 to n. The test then passes the result straight to determinant with a fixed 15, whatever size the vector really has. A run that fails or writes an incomplete file probably still comes back as a parsed table, so these assumptions break when the test is most needed.

Two examples show this. With an empty table, n is 0 and numbered returns an empty vector, yet determinant is told that it holds 15 by 15 values and reads past its end. With 15 rows of which one has g = 0, the default in mode_row, and a column with e = 1, the target is row -1 and column 0, which is 15 doubles before the start of s. Under the new lines, the first table still gives an empty vector and the second one now does too. In both cases ASSERT_EQ reports a size of 0 against 225, together with the seed, and determinant is not reached.

I let numbered return an empty vector for a table that it cannot renumber, because a fatal gtest assertion needs a function that returns void. The test body is such a function, so the ASSERT_EQ belongs there, and one size check then covers missing rows, missing matrix values and bad mode numbers alike. Passing the actual row count to determinant instead of 15 would avoid the bad read, but the determinant of an empty matrix comes out as 1, so an empty table would pass as a proper rotation.

A complete table goes through the same renumbering as before, and the tolerance of 1e-4 and the count in negated keep their meaning. A mode number that occurs twice is not rejected: it stays inside s and only leaves zeros there. The assertion ends the test at the first bad seed, which is acceptable because the count over the seeds means little once one table is unusable.

@@ -259,9 +259,15 @@
   return det;
 }
 
-// S(g,e) with the modes in their own numbering.
+// S(g,e) with the modes in their own numbering; empty when the table lacks entries of S or has a mode number
+// outside 1 to its number of rows.
 std::vector<double> numbered(const mode_table& table) {
   const std::size_t n = table.rows.size();
+  const auto outside = [n](int mode) { return mode < 1 || static_cast<std::size_t>(mode) > n; };
+  if (table.s.size() < n * n ||
+      std::any_of(table.rows.begin(), table.rows.end(),
+                  [&](const mode_row& row) { return outside(row.g) || outside(row.e); }))
+    return {};
   std::vector<double> s(n * n);
   // Entry (i, j) of the table moves to (g - 1, e - 1) of the 1-based mode numbers. A row with g =
   // 3 and a column with e = 1 land at s[2n].
@@ -284,11 +290,15 @@
     expect_same(plain, proper);
     // With positive_diag every entry of s in the rows is at least zero.
     for (const mode_row& row : diagonal.cart.rows) EXPECT_GE(row.s, 0.0);
+    // The determinant reads 15 by 15 entries, so an incomplete table must stop the test here.
+    const std::vector<double> s_plain = numbered(plain.cart), s_proper = numbered(proper.cart);
+    ASSERT_EQ(s_plain.size(), 225u) << "seed " << seed;
+    ASSERT_EQ(s_proper.size(), 225u) << "seed " << seed;
     // With proper_rotation the Duschinsky matrix, in mode numbering, has determinant +1.
-    EXPECT_NEAR(determinant(numbered(proper.cart), 15), 1.0, 1e-4);
+    EXPECT_NEAR(determinant(s_proper, 15), 1.0, 1e-4);
     // Counts the seeds whose plain matrix is improper. The final check needs at least one, so
     // proper_rotation is tested where it changes signs.
-    negated += determinant(numbered(plain.cart), 15) < 0.0;
+    negated += determinant(s_plain, 15) < 0.0;
   }
   EXPECT_GT(negated, 0);
 }
